The test for temporary files named in engine commands only tries a TMPDIR whose path holds "=". A double quote or a control character is just as unusable there, and no check shows that a suitable TMPDIR is honoured, so always using /tmp would pass. Cover a double quote and a newline as well, and a plain folder that must be used, so the documented folder choice is pinned.

AFileForEngineCommandsAvoidsFoldersItsPathCannotCarry creates one folder, "a=b", points TMPDIR at it, constructs CTempFile("cl") and expects the parent folder to be /tmp. The declaration of CTempFile promises more than that. The folder is chosen so that the whole path holds no double quote, "=" or control character, and $TMPDIR is used when it qualifies, with /tmp as the fallback. The test therefore pins one of three forbidden kinds of character and only the fallback half of the choice.

The missing half matters more. A constructor that ignored TMPDIR and always wrote to /tmp would satisfy every check in this test. Likewise, an IsSafeInCommand that rejected "=" but let a double quote through would go unnoticed here, although the path stands between double quotes in a command and a quote inside it would end the string early. I want the test to fail in both situations.

The three rejected names need the same steps, so I turn the existing scope into a loop over "a=b", "a\"b" and "a\nb", with a SCOPED_TRACE that tells which folder a failure belongs to. The newline stands for the control characters. In each pass I also expect IsSafeInCommand to be false for the folder itself, which ties the fallback to its cause. The accepted folder gets its own block, because its expected result differs and a table with an expected folder per row would hide the contrast. Separate tests would be possible, but each would have to repeat the saving and restoring of TMPDIR.

With TMPDIR set to the "a=b" folder, the parent path is expected to be /tmp under the present lines and under the new ones. For the folder "a\"b" the present test checks nothing, while the new loop expects IsSafeInCommand to return false and the file to be in /tmp. For the folder "plain", also unchecked today, the new block expects the parent path to equal that folder. I compare it as an fs::path, so that a repeated separator in the temporary folder's name makes no difference.

The "plain" case relies on the TempDir path itself being free of the forbidden characters. That is probably so wherever the tests run, and an EXPECT_TRUE on the folder makes the assumption explicit, so that an odd environment is recognisable from the failure. The validity checks stay ASSERT_TRUE, because a path comparison on an empty path would say little. As today, a failing one leaves the test before TMPDIR is restored; on the normal path the restoring at the end still covers the last value set. The comment above the test mentions only "=", and the summary at the top of the file says nothing of the folder choice, so both have to be brought up to date. CTempFile itself needs no change, since its declaration already promises everything the new checks expect.

@@ -3,8 +3,8 @@
  * through a temporary file, keeps the mode, owner and links of the file it replaces, and reports
  * the failing step. CheckReplaceable reports the same refusals without writing anything.
  * ReadWholeFile refuses non-regular files and files over a size limit. CTempFile removes its file
- * unless Keep is called. The helpers ModeOf and EntriesIn check permission bits and leftover
- * temporary files.
+ * unless Keep is called, and for engine commands it uses TMPDIR only when a command can carry the
+ * path. The helpers ModeOf and EntriesIn check permission bits and leftover temporary files.
  */
 #include "AtomicReplace.h"
 #include "CTempFile.h"
@@ -232,20 +232,35 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
-// The TMPDIR path contains '=', which IsSafeInCommand rejects, so the single-argument form must
-// fall back to /tmp. TMPDIR is restored, or unset again, at the end.
+// Each TMPDIR path in the loop contains '=', a double quote or a control character, which
+// IsSafeInCommand rejects, so the single-argument form must fall back to /tmp. A folder without
+// such a character must be used. TMPDIR is restored, or unset again, at the end.
 TEST(CTempFileTest, AFileForEngineCommandsAvoidsFoldersItsPathCannotCarry) {
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
     TempDir dir;
-    const std::string odd = dir.File("a=b");
-    fs::create_directory(odd);
-    ::setenv("TMPDIR", odd.c_str(), 1);
+    for (const char* name : {"a=b", "a\"b", "a\nb"}) {
+        const std::string odd = dir.File(name);
+        SCOPED_TRACE(odd);
+        fs::create_directory(odd);
+        EXPECT_FALSE(CTempFile::IsSafeInCommand(odd));
+        ::setenv("TMPDIR", odd.c_str(), 1);
+        CTempFile file("cl");
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_TRUE(CTempFile::IsSafeInCommand(file.Path())) << file.Path();
+        EXPECT_EQ(fs::path(file.Path()).parent_path(), "/tmp");
+    }
+
+    // /tmp is only the fallback: a suitable TMPDIR is where the file goes.
+    const std::string plain = dir.File("plain");
+    fs::create_directory(plain);
+    EXPECT_TRUE(CTempFile::IsSafeInCommand(plain)) << plain;
+    ::setenv("TMPDIR", plain.c_str(), 1);
     {
         CTempFile file("cl");
         ASSERT_TRUE(file.IsValid());
         EXPECT_TRUE(CTempFile::IsSafeInCommand(file.Path())) << file.Path();
-        EXPECT_EQ(fs::path(file.Path()).parent_path(), "/tmp");
+        EXPECT_EQ(fs::path(file.Path()).parent_path(), fs::path(plain));
     }
     if (old)
         ::setenv("TMPDIR", saved.c_str(), 1);
